ShowColoursCommand and ShowWindowCommand each fill in and register a window class by hand. The two copies differ only in the window procedure, the background brush and the class name, yet a reader has to compare them line by line to see that. A correction to one copy can also miss the other. The common set-up should be stated once, with each command naming only what is particular to its own window. Both commands must keep opening the same windows as today, with the same styles, positions, cursor, background and error text.

ShowColoursCommand and ShowWindowCommand both start from a zeroed WNDCLASSW, set the procedure, take the instance from GetModuleHandleW(nullptr), load IDC_ARROW, set the class name and call RegisterClassW. The only real differences are PatternProc against PlainProc, the fixed class name against className.c_str(), and hbrBackground, which only ShowWindowCommand sets. That last difference is easy to miss, because in ShowColoursCommand it exists only as an absent assignment.

The struct also outlives its purpose. Both commands reach back into windowClass when they call CreateWindowExW, for the instance and, in ShowColoursCommand, for the class name too. So I cannot simply move the registration out. The creation call must still receive the instance under which the class was registered, because the class is looked up by name and instance together. A function that registers the class and returns that instance covers this need, and the commands no longer have to hold the struct at all.

I considered going further and having one function register the class and create the window. The creation calls have much less in common, though. One uses WS_EX_TOPMOST | WS_EX_TOOLWINDOW with WS_POPUP and takes its geometry from args, while the other uses WS_OVERLAPPEDWINDOW at fixed numbers and passes a menu. A shared function would need about ten parameters, most of them forwarded unchanged to CreateWindowExW, and would be harder to read than the two direct calls. I therefore share only the registration, with the name, the procedure and the background as its three parameters.

The background deserves an explicit argument. ShowWindowCommand passes reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), and the comment about the plus one stays beside it, since that is where the value is chosen. ShowColoursCommand passes nullptr, which is the value that the zeroed struct gives hbrBackground today. A short comment there says that PatternProc paints the client area itself, so the missing brush now reads as a decision and not as an oversight.

Neither command checks what RegisterClassW returns, and I keep it that way. If the same class name is registered twice in one process, the second registration fails although the class is there and usable. Throwing at that point would turn a working call into an error. If the class really does not exist, CreateWindowExW returns null and the command throws "CreateWindowEx failed", as it does now. I put this reason in the comment on the shared function, because an ignored result in a helper invites someone to add a check.

Take ShowWindowCommand with the words Sample and Demo. At present it registers the class Sample with PlainProc, the arrow cursor and the brush value COLOR_WINDOW + 1, then creates a 300 by 200 window at 40, 40 with the title Demo. With the shared registration, the same name, procedure and brush value arrive as arguments, the cursor is loaded in the one common place, and the creation call differs only in taking instance instead of windowClass.hInstance. The resulting window is the same.

For ShowColoursCommand, let the first four words be 10, 20, 30 and 40. Today the class gets PatternProc and a null brush, and the window is a 30 by 40 popup at 10, 20. Afterwards the null brush is passed by name, and the four converted numbers go to CreateWindowExW exactly as before. In ShowWindowCommand the registration also stays ahead of the loop that reads the options, so the order of the steps does not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check can open a window through each command and confirm the class name, the title where one is given, and the rectangle. For the colour window, reading a pixel inside it confirms that PatternProc is still the procedure in use. Opening the same class name twice within one process, if the driver allows that, would guard the decision not to throw on a failed registration.

@@ -65,6 +65,21 @@
   COLORREF Background;
   std::vector<TColourRect> Rects;
 };
+
+// Registers a window class with the arrow cursor and returns the instance it is registered for,
+// which CreateWindowExW needs in order to find the class. The result of RegisterClassW is not
+// checked: it also fails when the class already exists, which does no harm, and when there is no
+// such class CreateWindowExW fails and the command reports that.
+HINSTANCE RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  RegisterClassW(&windowClass);
+  return windowClass.hInstance;
+}
 
 // Reports the window and its X window, then runs its messages until it is closed.
 void ServeShownWindow(HWND window, const TLineSink& out) {
@@ -126,17 +141,14 @@
     // 60. FillRect leaves out the right and bottom edges, so exactly 30 by 40 pixels are painted.
     pattern.Rects.push_back({{x, y, x + w, y + h}, ParseColour(colour)});
   }
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = PatternProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = L"TwColourPattern";
-  RegisterClassW(&windowClass);
+  const wchar_t* className = L"TwColourPattern";
+  // No background brush, because PatternProc paints the whole client area itself.
+  HINSTANCE instance = RegisterWindowClass(className, PatternProc, nullptr);
   HWND window = CreateWindowExW(
-      WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Colour pattern", WS_POPUP,
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"Colour pattern", WS_POPUP,
       static_cast<int>(ParseNumber(args[0])), static_cast<int>(ParseNumber(args[1])),
       static_cast<int>(ParseNumber(args[2])), static_cast<int>(ParseNumber(args[3])), nullptr, nullptr,
-      windowClass.hInstance, nullptr);
+      instance, nullptr);
   if (!window) throw TDriverError("CreateWindowEx failed");
   // Must come before the window is shown, since PatternProc reads the pattern through this pointer
   // as soon as it paints.
@@ -207,15 +219,10 @@
 void ShowWindowCommand(const TArgs& args, const TLineSink& out) {
   // Kept in locals because the window class and the creation call use pointers into these strings.
   std::wstring className = Widen(args[0]), title = Widen(args[1]);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = PlainProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour index plus one stands for that colour's brush, so that index 0 differs from a
   // null brush.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = className.c_str();
-  RegisterClassW(&windowClass);
+  HINSTANCE instance =
+      RegisterWindowClass(className.c_str(), PlainProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   bool withMenu = false, withControls = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "menu")
@@ -227,7 +234,7 @@
   }
   HMENU menu = withMenu ? SampleMenu() : nullptr;
   HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 300, 200,
-                                nullptr, menu, windowClass.hInstance, nullptr);
+                                nullptr, menu, instance, nullptr);
   if (!window) throw TDriverError("CreateWindowEx failed");
   // The children are made before the parent is shown and reported, so whoever reads the handle
   // finds them in place.
